The file store promises that a failure carries the failing step, the path and the errno, but its tests hold it to only part of that. The path in the failure text is not checked at all, and replacing a file in a missing folder accepts any std::system_error, whatever errno it holds. Please have the tests require the path in the text when a read, a replace, a delete or an open for append fails, and the exact errno for that replace. Without the path, a failure in the field says what went wrong but not where.

The interface of FileStore says that failures throw std::system_error carrying the failing step, the path and the errno. The comment at the top of the tests repeats only the errno part, and the checks match that comment. ReadError reduces a failed read to e.code().value(), so the text of the exception is gone before any test can look at it. The path is therefore promised but unguarded: a store that threw a bare "read failed" would still pass.

The replace into a missing folder is looser still. It uses EXPECT_THROW with std::system_error, which accepts any code. The top comment says that the exact code is part of the contract, so this check falls short of the file's own rule. The delete refused by a locked folder does ask IsAccessError about the exception, but it uses e.what() only as output when that check fails.

The need is for one way to keep both halves of a failure. I want a small Failure value with the errno and the text, and a FailureOf helper that runs any store call and fills it. ReadFailure then takes the place of ReadError for the two tests that read. The result for a successful call stays easy to test, because error is 0 and text is empty.

One alternative is to leave ReadError alone and write a second try/catch wherever the text matters. The append test already has such a block, and repeating it for the replace and the reads would add three more copies of the same control flow. Another is to return the std::system_error itself, for example in a std::optional. That copies the exception by its base class, and if the store ever throws a derived type such as std::filesystem::filesystem_error, the copy could lose the part of the text that holds the path. Taking e.what() inside the handler avoids that, since the call is virtual and the exception is still whole.

For the text I compare by substring and not by equality. The interface promises that the step and the path are there, but it fixes no wording, and the rest of what() comes from the standard library. A Names helper that returns an AssertionResult fits: it looks for file.string() in the text, and when it fails it prints the text and the path it wanted. I could use a gmock matcher, but these tests include only gtest, and one find call does not justify another dependency.

Take the five-byte file "a" read with a cap of 4, and say its folder is /tmp/t. Today ReadError returns EFBIG, and the test passes whether the exception says "read /tmp/t/a" or only "too big". With ReadFailure, error is still compared with EFBIG, and text must also contain /tmp/t/a. The first wording passes and the second one fails, with the offending text in the output.

Now take Replace on missing/f.json. Today a thrown EIO satisfies the check just as well as ENOENT does. Under the new check EIO fails, because error has to equal ENOENT, and a call that throws nothing fails too, because error is then 0. ENOENT is what the system reports when a file is created in a folder that does not exist, and since Replace does not create the parent, that is probably the errno that comes through. This is the one expected code that the tests do not already state, so it has to be checked against the implementation.

The path needs some care for Replace. The interface describes it as an atomic write, so the step that fails probably works on a temporary file next to the target, and the text may name that file. Demanding the full path of f.json would then tie the test to an internal detail. Looking for the path of the missing folder is enough to tell the reader where the failure happened, and it holds for either name.

In the table of symlinks, folders and missing files, the target entry succeeds with readError 0, so it has no text to inspect. The path check therefore runs only for entries that expect an error. For the link entry it also says something useful: the text has to name the link that was passed in, so a message that named only the target would fail.

The append test loses its own try/catch, and I have to be sure it loses no strength. ADD_FAILURE there catches the case in which the open succeeds. With FailureOf that case gives error 0, which differs from both expected codes, ELOOP and ENOENT, so EXPECT_EQ reports it and c.name still says which case it was. EXPECT checks do not leave the test, so the second case still runs after a fault in the first. The comment about ADD_FAILURE has to give way to one that explains the 0.

The refused delete keeps its try/catch, because IsAccessError needs the live exception and nothing else there would gain from the helper. It needs just one more expectation in the handler, for the path of locked/f. I leave its errno alone: an immutable folder and a folder without the write right can refuse with different codes, and IsAccessError is the check that covers them both.

An exception of any other type still passes through FailureOf, since it catches only std::system_error, and gtest then reports it as a failure of the test. That matches what ReadError does today. The top comment has to change as well, because it names only the errno as part of the contract. No production code is involved. The store probably meets all of this already, given what its interface states, so the gain is that a later change to its messages cannot drop the path unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the local file store: capped reads, private replacement, deletion, appending, and the
- * sorting of errors into access errors and others. Failures arrive as std::system_error, and the
- * tests compare the errno inside, so the exact code is part of the contract. Each test works in
- * its own temp folder through At, while the store itself is reached through FileStore::Local.
+ * sorting of errors into access errors and others. Failures arrive as std::system_error; the tests
+ * compare the errno inside and look for the path in the text, so the exact code and the named path
+ * are both part of the contract. Each test works in its own temp folder through At, while the store
+ * itself is reached through FileStore::Local.
  */
 #include "platform/base/FileStore.h"
 
@@ -25,14 +26,31 @@
 class FileStoreTest : public ::testing::Test {
 protected:
     fs::path At(const std::string& name) const { return dir_.Path() / name; }
-    // The errno of the read's failure, 0 when it succeeded.
-    int ReadError(const fs::path& file, std::size_t cap) {
+    // What a store call threw: the errno inside and the text. The errno is 0 and the text empty
+    // when the call succeeded.
+    struct Failure {
+        int error = 0;
+        std::string text;
+    };
+    template <class Call>
+    static Failure FailureOf(Call call) {
         try {
-            FileStore::Local().ReadWhole(file, cap);
-            return 0;
+            call();
+            return {};
         } catch (const std::system_error& e) {
-            return e.code().value();
+            // The text is taken here, while the exception still has its own type.
+            return {e.code().value(), e.what()};
         }
+    }
+    static Failure ReadFailure(const fs::path& file, std::size_t cap) {
+        return FailureOf([&] { FileStore::Local().ReadWhole(file, cap); });
+    }
+    // Whether a failure's text contains the path; the wording around it is left open.
+    static ::testing::AssertionResult Names(const std::string& text, const fs::path& path) {
+        if (text.find(path.string()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not name " << path.string();
     }
     testsupport::TempDir dir_;
 };
@@ -42,7 +60,9 @@
     // The cap is inclusive: five bytes pass with a cap of 5, and a cap of 4 fails with EFBIG
     // instead of returning a shortened text.
     EXPECT_EQ(FileStore::Local().ReadWhole(At("a"), 5), std::string("ab\0cd", 5));
-    EXPECT_EQ(ReadError(At("a"), 4), EFBIG);
+    const Failure overCap = ReadFailure(At("a"), 4);
+    EXPECT_EQ(overCap.error, EFBIG);
+    EXPECT_TRUE(Names(overCap.text, At("a")));
     testsupport::WriteBytes(At("empty"), "");
     // An empty file fits even a cap of 0.
     EXPECT_EQ(FileStore::Local().ReadWhole(At("empty"), 0), "");
@@ -65,7 +85,12 @@
                           {"none", false, ENOENT}};
     for (const auto& c : cases) {
         EXPECT_EQ(FileStore::Local().IsRegularFile(At(c.name)), c.regular) << c.name;
-        EXPECT_EQ(ReadError(At(c.name), 1024), c.readError) << c.name;
+        const Failure failure = ReadFailure(At(c.name), 1024);
+        EXPECT_EQ(failure.error, c.readError) << c.name;
+        // A refused read names the path it was given; for the link that is the link itself.
+        if (c.readError != 0) {
+            EXPECT_TRUE(Names(failure.text, At(c.name))) << c.name;
+        }
     }
 }
 
@@ -83,7 +108,11 @@
     // Deleting a file that is already gone is reported as false, not thrown.
     EXPECT_FALSE(files.Delete(At("x/y/f.json")));
     // Replace does not create a missing parent folder; the caller has to do that first.
-    EXPECT_THROW(files.Replace(At("missing/f.json"), "z"), std::system_error);
+    const Failure orphan = FailureOf([&] { files.Replace(At("missing/f.json"), "z"); });
+    EXPECT_EQ(orphan.error, ENOENT);
+    // The step that fails may work on a temporary file beside the target, so the text is only
+    // asked for the folder.
+    EXPECT_TRUE(Names(orphan.text, At("missing")));
 }
 
 }  // namespace
@@ -121,14 +150,11 @@
         int error;
     };
     for (const Case c : {Case{"link", ELOOP}, Case{"missing/data", ENOENT}}) {
-        try {
-            FileStore::Local().OpenAppend(At(c.name));
-            // ADD_FAILURE records the fault and carries on, so the second case still runs; FAIL
-            // would leave the test.
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code().value(), c.error) << c.name;
-        }
+        const Failure failure = FailureOf([&] { FileStore::Local().OpenAppend(At(c.name)); });
+        // An error of 0 here means that the file was opened. EXPECT records the fault and carries
+        // on, so the second case still runs; ASSERT would leave the test.
+        EXPECT_EQ(failure.error, c.error) << c.name;
+        EXPECT_TRUE(Names(failure.text, At(c.name))) << c.name;
     }
     // Opening empties an existing file, so intact bytes here show that the refusal came before the
     // link's target was touched.
@@ -177,6 +203,7 @@
         ADD_FAILURE() << "deleted";
     } catch (const std::system_error& e) {
         EXPECT_TRUE(FileStore::IsAccessError(e)) << e.what();
+        EXPECT_TRUE(Names(e.what(), At("locked/f")));
     }
     // Gives the write right back, without which the owner could not remove the file inside.
     if (!immutable)
